Shell scripts and spreadsheets cannot use search results from the site directly: the only machine-readable answer is the JSON of `/api/search`, which needs a JSON parser before `cut`, `sort` or `awk` can do anything with it. Please offer the same search at `/api/search.tsv` as tab-separated text: a line of column names, then one line per hit with rank, path, title, size, index position and the requested properties. The `X-Total-Hits` header should give the full hit count, and `X-Too-Common: yes` should mark a search that met a too common word. Failures should keep their status and arrive as one line of plain text. Existing routes must answer as before.

`WebSite::answer` compares the path with a fixed set of strings and returns the matching response. A client that wants hits as data has `/api/search`, which always answers with `JSON_TYPE`. Any other spelling, such as `/api/search.tsv`, falls through to the 404 with the body "Not found." and a line feed. That is a gap for line-oriented tools: they have to bring a JSON parser to obtain what is really a small table.

I choose a new path over a format parameter on `/api/search`. A parameter would need a rule for unknown values, and that rule would either ignore them silently or refuse requests that are answered today. A path of its own leaves every present request to `/api/search` untouched. It also gives a saved file a sensible name, because the last part of the URL already ends in `.tsv`.

The search itself should not differ between the two routes. Both must read their parameters through `request_of`, so that the properties of the setup apply when `p` is missing, and both must call `web_search` with the same settings and index files. Only the making of excerpts, which the new route turns off, and the writing of the result and of the failure differ. This is why the new route sits next to the JSON one instead of building its own request.

The class declaration lives in the header, and I want this change to stay in the implementation. So I do not add a member function for the new route. A lambda inside `answer` can use `request_of`, `settings_` and `setup_` because it stands in a member, and free functions in the anonymous namespace do the formatting. The short route summary in the header can follow separately, since it is only a comment.

`search_json` currently holds a `try` block whose handler copies the status of the `WebError` and writes `error_json`. The TSV route needs the same shape with a different content type and text. I move that shape into the template `answer_or_error`, which runs a search and turns a `WebError` into a response with the given type and writer. The JSON route keeps its result: status 200 and `answer_json` on success, the status of the error and `error_json` on failure, with `JSON_TYPE` in both cases.

The request has to be read inside the function that `answer_or_error` runs. If `request_of` were called before it, a bad parameter would throw past the handler and the client would get no proper 400. Both lambdas therefore start with the parameters, not with a finished request. Exceptions other than `WebError` still go on to the caller, as the comment at the top of the file says.

The table starts with five fixed columns: `rank`, `path`, `title`, `size` and `index`. The property columns follow, one for each name in the request, in the order of the request. I take them from the request and not from the hits because a page on which no hit has a value would otherwise lose the column, and a script that joins several pages would then see lines of different shapes. The header line is written even when there are no hits, so an empty result is still a well-formed table.

A property may well be called `title`, which would give two columns of the same name. The header therefore writes property names with the prefix `property:`. The value is looked up with `compare_nocase`, because the index side probably holds names in lower case while the request may hold them as typed. A hit without the property gets an empty field, so the number of columns stays the same on every line.

TSV has no quoting, so a tab or a line break inside a title would break the table. `tsv_line` writes every byte below 0x20, and 0x7F, as a space. This loses the exact character, which I accept: the aim is a table that line tools can split safely, and a client that needs the exact text can still use the JSON. Bytes of 0x80 and above pass through, so UTF-8 text is left intact.

Take `q=tea&p=author` and suppose one hit with rank 1000, path `/srv/a.html`, a title made of `Green`, a tab and `tea`, size 120, index 0 and author `Ann`. At `/api/search.tsv` the present lines give 404 and "Not found.". The new lines give status 200, a first line with `rank`, `path`, `title`, `size`, `index` and `property:author`, and a second line with `1000`, `/srv/a.html`, `Green tea`, `120`, `0` and `Ann`, each separated by one tab. The tab inside the title has become a space, so both lines have six fields.

A table has no natural place for facts about the whole search, and comment lines in it would disturb the tools it is meant for. The total therefore goes into `X-Total-Hits`, which lets a script decide whether to ask for another page with `start`. `X-Too-Common: yes` appears only when `too_common` is set, because otherwise an empty table could not be told apart from a query that simply matches nothing. `WebResponse` already carries extra headers, and the CGI answer is built from the same value.

For failures I use `TEXT_TYPE` and one line holding the kind, a colon, a space and the message. Suppose a `WebError` with status 400, kind `query` and message `The query is too long.`: the new route answers 400 with `query: The query is too long.` and a line feed. At `/api/search` the same error still gives 400 and the text of `error_json`. A failure never looks like a table, because both the status and the content type differ from those of a success.

The TSV has no column for excerpts, so the route sets `request.excerpts` to false after the request has been read. Making excerpts means opening the documents of the hits, and that time would be spent on text nobody receives. An invalid `e` is still refused, since the parameters are checked before this assignment. A missing `q` is searched as an empty query, just as the JSON route does it, and its outcome is whatever `web_search` decides.

The HTTP server hands the request path and parameters to `site.answer`, and the CGI mode goes through `cgi_answer`, so the route should be reachable both ways; that the server forwards every GET path still has to be checked. A test should pin down the header line with and without properties, a title containing a tab, a hit lacking a requested property, `X-Total-Hits` on a page shorter than the whole list, and a bad parameter giving a 400 in plain text. A further check should confirm that the body, status and type of `/api/search` stay the same for both a success and a failure.

@@ -12,19 +12,84 @@
 
 // Answers the paths of the site with WebResponse values that do not depend on how they are sent:
 // the HTTP server passes them to its library, and cgi_answer writes them out as text.
-// WebSite::answer picks the page, the JSON search or a document. The two searches share request_of
-// and web_search and turn a WebError into a response with its status, while other exceptions go on
-// to the caller.
+// WebSite::answer picks the page, the JSON search, the TSV search or a document. The three searches
+// share request_of and web_search and turn a WebError into a response with its status, while other
+// exceptions go on to the caller.
 constexpr char JSON_TYPE[] = "application/json; charset=utf-8";
+constexpr char TSV_TYPE[] = "text/tab-separated-values; charset=utf-8";
 constexpr char HTML_TYPE[] = "text/html; charset=utf-8";
 constexpr char TEXT_TYPE[] = "text/plain; charset=utf-8";
 // The page runs no script and loads nothing from elsewhere.
 constexpr char PAGE_POLICY[] = "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; base-uri 'none'";
 
+// One line of the TSV answer; there is always at least one field. The format has no quoting, so
+// a tab, a line break or any other control character inside a field becomes a space: a title can
+// neither shift the columns nor split the line.
+std::string tsv_line(const StringList& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        for (const char c : field) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// The value a hit has for a property, empty when it has none. The request holds the name as it was
+// typed, so case does not count.
+std::string property_value(const WebHit& hit, const std::string& name) {
+    for (const auto& [held, value] : hit.properties) {
+        if (compare_nocase(held, name) == 0) return value;
+    }
+    return std::string();
+}
+
+// The hits of a page as a table under a line of column names. The property columns follow the
+// request and not the hits, so all pages of one search have the same columns. Their prefix keeps
+// a property called "title" apart from the title of the document.
+std::string answer_tsv(const WebRequest& request, const WebAnswer& answer) {
+    StringList fields = {"rank", "path", "title", "size", "index"};
+    for (const std::string& name : request.properties) fields.push_back("property:" + name);
+    std::string text = tsv_line(fields);
+    for (const WebHit& hit : answer.hits) {
+        fields = {std::to_string(hit.rank), hit.path, hit.title, std::to_string(hit.size), std::to_string(hit.index)};
+        for (const std::string& name : request.properties) fields.push_back(property_value(hit, name));
+        text += tsv_line(fields);
+    }
+    return text;
+}
+
+// What concerns the whole search has no place in the table and goes into headers.
+WebResponse tsv_response(const WebRequest& request, const WebAnswer& answer) {
+    WebResponse response{200, TSV_TYPE, answer_tsv(request, answer), {}};
+    response.headers.emplace_back("X-Total-Hits", std::to_string(answer.total));
+    if (answer.too_common) response.headers.emplace_back("X-Too-Common", "yes");
+    return response;
+}
+
+// The failure of a TSV search as one line of plain text.
+std::string error_line(const WebError& error) {
+    return error.kind() + ": " + error.message() + "\n";
+}
+
 // The first value of a parameter, empty when it is missing.
 std::string parameter(const QueryParameters& parameters, const std::string& name) {
     const auto found = parameters.find(name);
     return found == parameters.end() ? std::string() : found->second;
+}
+
+// The response that `search` makes, or the one for the WebError it throws. The request must be
+// read inside `search`, so that a bad parameter is reported in the format of the route too.
+template <typename Search>
+WebResponse answer_or_error(const Search& search, const char* error_type, std::string (*error_text)(const WebError&)) {
+    try {
+        return search();
+    } catch (const WebError& error) {
+        return WebResponse{error.status(), error_type, error_text(error), {}};
+    }
 }
 
 }  // namespace
@@ -51,6 +116,15 @@
     // Paths are compared whole, so "/doc/" is not "/doc" and gets the 404.
     if (path == "/") return search_page(parameters);
     if (path == "/api/search") return search_json(parameters);
+    if (path == "/api/search.tsv") {
+        const auto search = [&] {
+            WebRequest request = request_of(parameters);
+            // The table has no column for excerpts, so no time is spent on making them.
+            request.excerpts = false;
+            return tsv_response(request, web_search(settings_, setup_.index_files, request));
+        };
+        return answer_or_error(search, TEXT_TYPE, error_line);
+    }
     if (path == "/doc") return document(parameters);
     return WebResponse{404, TEXT_TYPE, "Not found.\n", {}};
 }
@@ -87,17 +161,12 @@
 }
 
 WebResponse WebSite::search_json(const QueryParameters& parameters) const {
-    WebResponse response;
-    response.content_type = JSON_TYPE;
-    try {
-        // The request is read inside the try block, so a bad parameter is reported as JSON too.
-        // Unlike the page, a missing q is searched as an empty query.
-        response.body = answer_json(web_search(settings_, setup_.index_files, request_of(parameters)));
-    } catch (const WebError& error) {
-        response.status = error.status();
-        response.body = error_json(error);
-    }
-    return response;
+    // Unlike the page, a missing q is searched as an empty query.
+    const auto search = [&] {
+        const WebAnswer answer = web_search(settings_, setup_.index_files, request_of(parameters));
+        return WebResponse{200, JSON_TYPE, answer_json(answer), {}};
+    };
+    return answer_or_error(search, JSON_TYPE, error_json);
 }
 
 // A served document runs nothing on the site's origin: the sandbox gives it
